The play run of the game probe always makes 400 clicks, so memory growth cannot be compared between a short and a long evening without rebuilding. Let ORVANE_PROBE_CLICKS set the number of clicks, keep 400 by default, and refuse a value that is not a usable count.

ProbePlay() runs its loop while click < 400, and that literal is the sole control over how long the evening lasts. A memory figure taken after one fixed length cannot separate a footprint that has settled from one that still grows with play. Answering that takes runs of different lengths, which today means changing the literal and rebuilding the probe.

The probe is already steered through its environment, since ORVANE_PROBE=play is what leads to ProbePlay(), so a second variable beside it fits better than a command-line argument. The probe runs the program's own main, and I would rather not involve that in a benchmark setting. ProbePlay() is also declared without parameters for every probe program, so its signature should stay as it is. Reading the count in a small helper keeps the choice inside this program.

An unset or empty variable has to give 400, so that existing benchmark runs stay comparable. Text such as "abc" or a negative count should not fall back quietly, because the resulting figure would be attributed to the wrong length. It gets a line on stderr and exit status 1, the same status ProbePlay() uses when there is no dialog. Zero is worth accepting, as it gives a baseline with no clicks at all. qEnvironmentVariableIntValue follows C notation, so "0x10" means 16 and "010" means 8, which is acceptable for a benchmark setting.

With ORVANE_PROBE_CLICKS=250 the present loop still makes 400 clicks and sends ID_FILE_NEW at click 99, 199, 299 and 399. The new loop stops after 250 clicks and sends it at 99 and 199 only. A value of 50 never reaches File > New, which follows from the unchanged click % 100 test and should be remembered when comparing very short runs. A check should cover the unset, empty, zero, positive, negative and non-numeric cases.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/winapp.h"
@@ -42,6 +43,20 @@
     window->removeEventFilter(&watch);
 }
 
+// How many clicks ProbePlay() makes: ORVANE_PROBE_CLICKS, or 400 while that is unset or empty. A
+// value that is no count ends the probe, so that no figure is taken for a run of another length.
+int PlayClicks() {
+    constexpr const char* kVariable = "ORVANE_PROBE_CLICKS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 400;
+    bool ok = false;
+    const int clicks = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || clicks < 0) {
+        std::fprintf(stderr, "%s must be a whole number, 0 or more\n", kVariable);
+        std::exit(1);
+    }
+    return clicks;
+}
+
 CBattleDlg* MainDialog() {
     CWinApp* app = AfxGetApp();
     return app ? dynamic_cast<CBattleDlg*>(app->m_pMainWnd) : nullptr;
@@ -61,7 +76,8 @@
     CBattleDlg* dlg = MainDialog();
     if (!dlg) std::exit(1);
     CWnd::SetMessageBoxResponder([](const CString&, const CString&, UINT) { return IDYES; });
-    for (int click = 0; click < 400; ++click) {
+    const int clicks = PlayClicks();
+    for (int click = 0; click < clicks; ++click) {
         if (click % 100 == 99) dlg->SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0));
         CBattleGame& game = dlg->Game();
         const Side side = game.SideToMove();
